The stepping loops are the hot path of these camera tests, and they do work that the checks do not need. The climb test stores every height of every landing in a growing container just to compare neighbours afterwards, and it works out the same expected step count again for each landing of a floor height. The sinking test stores its heights in the same way. Please make both tests step without that storage and repeated work. No present check may be lost, and the first step of a climb or sinking should be checked as well.

The cost in these tests sits in the loops that advance the camera by `kStep`. The climb test runs three landings for each of its floor heights, and each landing creates a fresh `std::vector<float> ys`, pushes one height per step and then walks the vector a second time to compare neighbours. Nothing reserves space, so the vector has to reallocate as it grows. The sinking test follows the same pattern once.

None of that storage is needed. The rising check compares `ys[i]` with `ys[i - 1]`, and the other bound is `from + floor`, which is known before the first step. One remembered height is therefore enough, and the comparison can happen at the moment the height is produced. That turns two passes and a heap buffer into one pass with a local float.

The second piece of waste is `ExpectedClimbSteps(floor)`, which is called inside the landing loop although it depends only on `floor`. Its loop shrinks the remaining distance until it is small enough, so it repeats the same arithmetic for every landing. I compute it once per floor height, before the landings start, and compare each landing with that value.

The obvious smaller remedy is to call `reserve` on the vector, or to declare it outside the loop and clear it. Either would cut the reallocations, but the second pass and the buffer would remain. The fixture already has `StepsToClimb`, which runs the same climb loop with the same limit and returns the step count. Letting that helper compare heights while it steps gives one climb loop where there are two today, so I prefer it.

The helper needs to know the goal, so it takes `target` as its first parameter. I could read `m_v3TargetPos.y` inside it instead, but then the bound would come from the camera under test. The climb test currently derives the bound from its own `from + floor`, and passing the target in keeps that independence. The interrupted-climb test passes `midway + 2.f`, the value it already expects at the end, and so gains the same per-step checks on its second climb.

The last sample needs care. The present loop runs while `i + 1 < ys.size()`, which leaves out the final height, because that one is the snap onto the target and is not strictly below it. While stepping I cannot ask whether an element is the last one, but `m_bIsCamSmoothMove` answers the same question: if it is still set after a step, another step follows. The helper therefore compares only while the flag is still set, and the exact `EXPECT_EQ(pos().y, from + floor)` keeps covering the landing. A climb that never ends still stops at the limit of 1000 and still fails the step count.

Take the first landing with a floor of 0.5, where each step covers a fifth of the rest. The heights begin at about 0.1 and 0.18. Under the present lines the first comparison is 0.18 against 0.1, and 0.1 itself is compared with nothing, because the index starts at 1. With the new lines the remembered height starts at the camera's own 0, so 0.1 is checked to be above 0 and below 0.5, and then 0.18 is checked against 0.1. The expected count for this floor is 18, and it is now worked out once for the three landings instead of three times.

The sinking starts at 20 and has no snap exception: today every height after the first must be lower than the one before it, including the arrival on the ground. I keep that by comparing after every step without a condition. The remembered height starts at 20, so the first step is covered too. With the default speed of 10 per second that step should give about 16, which passes, whereas the present loop only uses 16 as the reference for the next height. The one-second bound becomes `steps * kStep`, which has the same value as `ys.size() * kStep`, since one height is stored per step.

Failure output deserves a thought, because the comparisons now sit in a shared helper. I attach the step number to each one, so a failure says where in the movement it happened, which the present messages do not do. In the climb test the floor height still appears through `SCOPED_TRACE`. The text is only built when a check fails, so passing steps do not pay for it. `EXPECT_GT` and `EXPECT_LT` are also safe in a function that returns `int`, unlike the `ASSERT_` forms.

With both vectors gone, the `<vector>` include has no purpose here and goes as well. What has to stay pinned down is the strict rise below the target, the exact landing, the step count per floor height, the strict descent to the ground and the one-second bound, and each of these is still asserted. The saving is modest in absolute terms, because the climbs are short, but the loops now do only the work that their checks require.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,14 +59,25 @@
 
     Vector3 pos() const { return go->transform()->localPosition(); }
 
-    // Climbs until the smooth move ends; the number of steps it took.
-    int StepsToClimb(int limit = 1000) {
+    // Climbs until the smooth move ends; the number of steps it took. Each height is checked as it
+    // is made, against the one before it and the target, so none has to be stored.
+    int StepsToClimb(float target, int limit = 1000) {
         // The limit keeps a climb that never ends from hanging the run; the caller's position
         // check then fails instead.
         int steps = 0;
+        float last = pos().y;
         while (scr->m_bIsCamSmoothMove && steps < limit) {
             scr->processSmoothMove(kStep);
             ++steps;
+            const float y = pos().y;
+            // The step that ends the move is the snap onto the target, which is left to the
+            // caller's position check. The steps before it must rise strictly and stay short of
+            // the target.
+            if (scr->m_bIsCamSmoothMove) {
+                EXPECT_GT(y, last) << "step " << steps;
+                EXPECT_LT(y, target) << "step " << steps;
+            }
+            last = y;
         }
         return steps;
     }
@@ -134,23 +144,14 @@
         // Puts the camera back on the ground for each floor height, so the total of three floors
         // can be checked at the end.
         scr->setUp();
+        // The count depends on the floor height alone, so one calculation serves every landing.
+        const int expectedSteps = ExpectedClimbSteps(floor);
         for (int landing = 1; landing <= 3; ++landing) {
             const float from = pos().y;
             scr->setPlay_MoveCam(floor, true);
             EXPECT_EQ(pos().y, from) << "a smooth climb starts where the camera is";
-            std::vector<float> ys;
-            while (scr->m_bIsCamSmoothMove && ys.size() < 1000) {
-                scr->processSmoothMove(kStep);
-                ys.push_back(pos().y);
-            }
-            EXPECT_EQ(static_cast<int>(ys.size()), ExpectedClimbSteps(floor));
-            // The loop leaves out the last sample, which is the snap onto the target and is
-            // checked for exact equality below. The samples before it must rise strictly and stay
-            // short of the target.
-            for (size_t i = 1; i + 1 < ys.size(); ++i) {
-                EXPECT_GT(ys[i], ys[i - 1]);
-                EXPECT_LT(ys[i], from + floor);
-            }
+            EXPECT_EQ(StepsToClimb(from + floor), expectedSteps);
+            // The last step is a snap, so the camera must be on the target exactly.
             EXPECT_EQ(pos().y, from + floor) << "landing " << landing;
         }
         // Three additions of a float may round differently from one multiplication, so this check
@@ -171,7 +172,7 @@
     ASSERT_LT(midway, 2.f);
     scr->setPlay_MoveCam(2.f, true);
     EXPECT_FLOAT_EQ(scr->m_v3TargetPos.y, midway + 2.f) << "not 4: the old goal is dropped";
-    StepsToClimb();
+    StepsToClimb(midway + 2.f);
     EXPECT_FLOAT_EQ(pos().y, midway + 2.f);
 }
 
@@ -193,19 +194,22 @@
     EXPECT_EQ(pos().y, 20.f) << "off until the run's end switches it on";
 
     scr->m_bIsFallingEffect = true;
-    std::vector<float> ys;
+    int steps = 0;
+    float last = pos().y;
     // m_bIsPosFinish is the sign that the ground is reached; the count limit ends the loop if it
     // never comes.
-    while (!scr->m_bIsPosFinish && ys.size() < 1000) {
+    while (!scr->m_bIsPosFinish && steps < 1000) {
         scr->processFallingEffect(kStep);
-        ys.push_back(pos().y);
-    }
-    for (size_t i = 1; i < ys.size(); ++i)
-        EXPECT_LT(ys[i], ys[i - 1]);
+        ++steps;
+        // Every step goes down, the one that reaches the ground included.
+        const float y = pos().y;
+        EXPECT_LT(y, last) << "step " << steps;
+        last = y;
+    }
     EXPECT_EQ(pos().y, 0.f);
     EXPECT_EQ(pos().z, -10.f);
     // It is switched on for one second at the end of a run: that must be enough.
-    EXPECT_LE(ys.size() * kStep, 1.f);
+    EXPECT_LE(steps * kStep, 1.f);
     scr->processFallingEffect(kStep);
     EXPECT_EQ(pos().y, 0.f) << "never below the ground";
 }
